The screenshot tool always draws the full set of pictures for the user's guide. A maintainer who has changed only one of them still has to redraw and overwrite the others, because any argument after the output folder is answered with the usage line.

Let the command line name the pictures to draw after the folder, by file name with or without ".png". With no names, the whole set is drawn as today. If a name matches no picture, the tool should say so, list the pictures there are, and fail before drawing anything.

Today the tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder produces the usage line and exit code 1. Past that check, the loop goes through `shots` and writes a file for each entry, without any condition. Someone who has adjusted the settings panel, and wants a new "settings-panel.png" only, therefore also gets every other picture replaced and has to sort out which files to keep.

The natural place for the choice is the command line, after the folder. The folder stays the first and only required argument, so an existing call with one argument means what it means today. The check becomes `argc < 2`, and the remaining arguments are collected into a `juce::StringArray`. I convert them with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII text, and a mistyped name that gets echoed back can contain anything.

I considered an option such as a flag with a value, or a pattern to match against file names. A flag would need a small parser in a tool that has none, for a single purpose. A pattern makes it harder to tell a typing error from a deliberate choice, since a pattern that matches nothing looks like a valid request. Exact names are enough for a short fixed table whose entries already carry a distinct `fileName`, and they need no new field in `Screenshot`.

A picture can be called by its file name or by that name without the extension. The comparison is `name == shot.fileName || name + ".png" == shot.fileName`. Adding the extension to what was typed is simpler than stripping it from the table entry, and an empty argument still matches nothing, because ".png" is not the name of a picture. The comparison is case-sensitive, which fits file names on the platforms where case matters.

The wrong-name case needs the most care. If the loop merely skipped what was not asked for, a misspelt name would draw nothing and still return 0, and the maintainer would believe the picture was fresh. So the names are all checked against the table before the loop starts. Each unknown one is reported on `std::cerr`, followed by the list of file names in `shots`, and `main` returns 1. Checking first also means that one good name next to one bad name leaves the folder untouched, instead of half updated.

Take the arguments `docs settings-panel`. Now `argc` is 3, so `argc != 2` holds and the result is the usage line and exit code 1, with no picture. With the change, the names hold the single entry "settings-panel". It does not equal "settings-panel.png" as it stands, but it does once ".png" is appended, so the check passes. In the loop "window-origin.png" matches neither form and is skipped, and "settings-panel.png" is rendered and written into `docs`.

Now take `docs settings-panel window-orign`, with the second name misspelt. Under the present code this is again just the usage line, which says nothing about the spelling. Under the new code "settings-panel" is known and "window-orign" is not, so the tool prints "unknown picture: window-orign", then the available file names, and returns 1 before any window is rendered. With `docs` alone the list of names is empty, the check has nothing to object to, and every entry counts as wanted, so the full set is drawn.

Skipping entries must not change how the remaining ones look. `renderWindow` begins by storing both the width and the theme preference for the shot it is given, so a picture does not inherit those from whichever one was drawn before it. The parameter values and the input level probably belong to a processor made afresh for each picture, which is worth confirming. Naming the same picture twice draws it once, because the loop runs over the table and not over the names, and the order of drawing stays that of the table.

One thing remains as it is: a picture name given without a folder is taken as the folder, since the first argument is always that. The usage text shows the folder first and the names as optional, and the comment above `main` has to mention them too. The helper that checks the names takes the table as a `std::span`, which fits since the program's headers already use it, and the searches need `<algorithm>`, so both headers are included directly.

A test would have to run the tool itself. It should pin down that a folder alone gives the full set, that one name with and without ".png" gives just that file and leaves others in the folder alone, and that a known name beside an unknown one returns 1 with no file written.

@@ -3,7 +3,9 @@
 #include "support/Rendering.h"
 #include "support/TemporaryHome.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace
 {
@@ -19,6 +21,41 @@
     float inputLevel;
     bool settingsOpen;
 };
+
+/** Whether a name from the command line means this picture: its file name, with or without ".png". */
+bool isCalled (const Screenshot& shot, const juce::String& name)
+{
+    return name == shot.fileName || name + ".png" == shot.fileName;
+}
+
+/** Whether to draw this picture: one of those named, or any picture when none is named. */
+bool isWanted (const Screenshot& shot, const juce::StringArray& names)
+{
+    return names.isEmpty()
+           || std::any_of (names.begin(), names.end(), [&] (const auto& name) { return isCalled (shot, name); });
+}
+
+/** Reports the names that no picture has, followed by the pictures there are. Returns whether all are known. */
+bool checkNames (const juce::StringArray& names, std::span<const Screenshot> shots)
+{
+    bool allKnown = true;
+
+    for (const auto& name : names)
+        if (std::none_of (shots.begin(), shots.end(), [&] (const auto& shot) { return isCalled (shot, name); }))
+        {
+            std::cerr << "unknown picture: " << name << "\n";
+            allKnown = false;
+        }
+
+    if (! allKnown)
+    {
+        std::cerr << "the pictures are:\n";
+        for (const auto& shot : shots)
+            std::cerr << "  " << shot.fileName << "\n";
+    }
+
+    return allKnown;
+}
 
 juce::Image renderWindow (const Screenshot& shot)
 {
@@ -45,12 +82,13 @@
 }
 } // namespace
 
-// Renders the plug-in's window offscreen, as the tests do, into the PNG files of the user's guide.
+// Renders the plug-in's window offscreen, as the tests do, into the PNG files of the user's guide: all of them, or
+// only those named after the output folder.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: BrevaneScreenshots <output folder>\n";
+        std::cerr << "usage: BrevaneScreenshots <output folder> [<picture>...]\n";
         return 1;
     }
 
@@ -59,6 +97,10 @@
     const TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    juce::StringArray names;
+    for (int index = 2; index < argc; ++index)
+        names.add (juce::String::fromUTF8 (argv[index]));
 
     const Screenshot shots[] = {
         { "window-origin.png", 1, {}, -20.0f, false },
@@ -77,8 +119,15 @@
         { "settings-panel.png", 1, {}, -90.0f, true },
     };
 
+    // Before anything is drawn, so a misspelt name leaves the folder as it was.
+    if (! checkNames (names, shots))
+        return 1;
+
     for (const auto& shot : shots)
     {
+        if (! isWanted (shot, names))
+            continue;
+
         const auto file = folder.getChildFile (shot.fileName);
         if (! Rendering::writePng (renderWindow (shot), file))
         {
